The record-set tests that write rows open them with the optimistic lock only, although the class offers two more locks that allow changes, the pessimistic and the batch optimistic one. A fault that touches just one of those would go unnoticed. Please run the checks on adding and updating rows, and those on changes stored when the record set moves on, with all three writable locks on both routes. Please also check that a record set opened for writing refuses changes once it is opened again without a lock, since that protects data from accidental writes.

Both writing tests I want to widen, `addNewAndUpdate` and `changesStoredOnMove`, take their rows from `AddRoutes`, which varies one thing: whether the connection goes through ODBC. The lock is a literal in the call to `Open`, and in both tests it is `cRecordset::adLockOptimistic`. The route is therefore varied while the lock never is, even though the lock is what decides whether a record set may write at all.

The header of `cRecordset` describes an updatable record set as one whose lock is other than read-only, and its enum has three such values: `adLockPessimistic` is 2, `adLockOptimistic` is 3 and `adLockBatchOptimistic` is 4. The promise covers all three, but these two tests exercise only the value 3. If somebody narrowed the condition to that one value, both tests would still pass, while code that opens with 2 or 4 would start to fail.

The lock is best treated as test data, just as the route already is. I add a second data function, `AddWritableRoutes`, which declares the column `odbc` under the same name and a further column `lock`. It crosses the two routes with the three locks, so a test that uses it runs six times. `OpenDb` stays as it is, because the lock belongs to the record set and not to the connection.

I considered adding the lock column to `AddRoutes` itself. That would multiply every test that takes its data from there, including those that only read or that need a particular lock, and would give them a column they ignore. A loop over the locks inside each test body would be worse. The file is rebuilt before every data row and not between passes of such a loop, so the second pass of `addNewAndUpdate` would start with the sixth row already stored, and its count after `AddNew` would be 7 instead of 6. Separate data rows avoid this, and they also name the failing lock in the output.

The column holds an `int`, and the tests convert it back with `cRecordset::LockTypeEnum(lock)`. An `int` works as a Qt Test column without any metatype declaration for the enum, which probably matters if the suite is ever built with an older Qt. The conversion is safe because the values come from the enum in the first place. The row names join route and lock, for example "odbc: batch optimistic".

Take `addNewAndUpdate` on the direct route. Today there is a single row called "sqlite", and `Open` receives `adLockOptimistic`, which is 3. With the new data there are three rows for that route: "sqlite: pessimistic" passes 2, "sqlite: optimistic" passes 3 and "sqlite: batch optimistic" passes 4. Each starts from a fresh file and expects a `RecordCount` of 6 straight after `AddNew`. The optimistic case is kept on both routes, so the present coverage is still there.

`changesStoredOnMove` deserves the same treatment because it stores changes without calling `Update` after each one; the first change, for instance, is stored by `MoveNext`. A batch lock is the one where somebody might be tempted to hold changes back until later. The header documents no such deferral: changes are stored by `Update` or when the record set leaves the row. Running this test with the value 4 pins that down.

The opposite direction needs a check too. `Open` has `adLockReadOnly` as its default lock, so a record set that was writable must become read-only when it is opened again without one. If the earlier lock survived, code that only means to read could change the table. The new test `lockEndsWithNextOpen` opens `[items]` with a writable lock, changes a name to "Changed" and calls `Update`. It then opens the same object again for the rows with that name, giving no lock, and expects `DbError::NotUpdatable` from both `setValue` and `AddNew`.

That second query does two jobs. Its `RecordCount` of 1 shows that the change reached the table, so the first lock really did allow writing and the later refusals are not just the behaviour of a record set that could never write. It also leaves a current row, so the refusal of `setValue` comes from the lock and not from a missing row. I leave out a `Close` between the two calls on purpose, because an old lock is most likely to survive when the object is reused directly.

Two comments have to follow. The one above `AddRoutes` warns that a new route does not reach `filter`, and the same now applies to the tests that use `AddWritableRoutes`, so it should name both. The description at the top says where the route comes from, so it should mention the second source as well. No program code changes: the expectations rest on the documented lock behaviour and on the default argument of `Open`.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks on a record set over two routes to one SQLite file, the direct one and the
  * one through ODBC, and expects the same results except for twin rows without a key. AddRoutes
- * supplies the route and OpenDb turns it into a connection. The file is rebuilt before every data
+ * supplies the route, AddWritableRoutes supplies it together with a lock, and OpenDb turns the
+ * route into a connection. The file is rebuilt before every data
  * row, so a test may change it freely and can rely on 5 rows in items and 3 in STATION2. Tests of
  * writing read the data back with a new query, often over a new connection, to see what was stored
  * and not what the record set remembers.
@@ -24,8 +25,28 @@
     QTemporaryDir m_Dir;
     QString m_Path;
 
+    // For tests of writing: each route with each lock that allows changes, which gives 6 rows. The
+    // lock is an int in the column "lock", and the test turns it back into a LockTypeEnum.
+    static void AddWritableRoutes() {
+        QTest::addColumn<bool>("odbc");
+        QTest::addColumn<int>("lock");
+        struct Lock {
+            const char* name;
+            cRecordset::LockTypeEnum type;
+        };
+        const Lock locks[] = {
+            {"pessimistic", cRecordset::adLockPessimistic},
+            {"optimistic", cRecordset::adLockOptimistic},
+            {"batch optimistic", cRecordset::adLockBatchOptimistic},
+        };
+        for (bool odbc : {false, true})
+            for (const Lock& lock : locks)
+                QTest::addRow("%s: %s", odbc ? "odbc" : "sqlite", lock.name) << odbc << int(lock.type);
+    }
+
     // The column name "odbc" is what the tests fetch. A new route added here reaches the tests
-    // that take their data from this function, but not filter, which builds its own rows.
+    // that take their data from this function, but not filter or the tests that use
+    // AddWritableRoutes, which build their own rows.
     static void AddRoutes() {
         QTest::addColumn<bool>("odbc");
         QTest::newRow("sqlite") << false;
@@ -257,9 +278,10 @@
         QCOMPARE(rs.RecordCount(), 2L);
     }
 
-    void addNewAndUpdate_data() { AddRoutes(); }
+    void addNewAndUpdate_data() { AddWritableRoutes(); }
     void addNewAndUpdate() {
         QFETCH(bool, odbc);
+        QFETCH(int, lock);
         {
             // The inner block destroys this record set and connection before the second pair is
             // opened, so what follows can only come from the file.
@@ -268,7 +290,7 @@
             cRecordset rs;
             rs.setCursorLocation(cRecordset::adUseClient);
             rs.Open(QStringLiteral("SELECT * FROM [items]"), cn, cRecordset::adOpenStatic,
-                    cRecordset::adLockOptimistic);
+                    cRecordset::LockTypeEnum(lock));
             rs.AddNew();
             // The new row counts at once, before it has values or is stored: 5 and 1 make 6.
             QCOMPARE(rs.RecordCount(), 6L);
@@ -314,15 +336,39 @@
         QCOMPARE(rs.Value(QStringLiteral("note")).toString(), QStringLiteral("none"));
     }
 
-    void changesStoredOnMove_data() { AddRoutes(); }
+    // A lock holds for one Open: a record set that was writable refuses changes when the next Open
+    // names no lock.
+    void lockEndsWithNextOpen_data() { AddWritableRoutes(); }
+    void lockEndsWithNextOpen() {
+        QFETCH(bool, odbc);
+        QFETCH(int, lock);
+        cConnection cn;
+        OpenDb(cn, odbc);
+        cRecordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM [items]"), cn, cRecordset::adOpenStatic,
+                cRecordset::LockTypeEnum(lock));
+        rs.setValue(QStringLiteral("name"), QStringLiteral("Changed"));
+        rs.Update();
+        // No Close in between and no lock given, so the read-only default of Open has to replace
+        // the lock from before.
+        rs.Open(QStringLiteral("SELECT * FROM [items] WHERE [name] = 'Changed'"), cn);
+        // The first lock did allow the change, and there is a current row to refuse changes on.
+        QCOMPARE(rs.RecordCount(), 1L);
+        QCOMPARE(ErrorNumber([&] { rs.setValue(QStringLiteral("name"), QStringLiteral("x")); }),
+                 DbError::NotUpdatable);
+        QCOMPARE(ErrorNumber([&] { rs.AddNew(); }), DbError::NotUpdatable);
+    }
+
+    void changesStoredOnMove_data() { AddWritableRoutes(); }
     void changesStoredOnMove() {
         QFETCH(bool, odbc);
+        QFETCH(int, lock);
         {
             cConnection cn;
             OpenDb(cn, odbc);
             cRecordset rs;
             rs.Open(QStringLiteral("SELECT * FROM [STATION2]"), cn, cRecordset::adOpenStatic,
-                    cRecordset::adLockOptimistic);
+                    cRecordset::LockTypeEnum(lock));
             // Open has made the first row current, so no move is needed before the first change.
             rs.setValue(QStringLiteral("Address"), QStringLiteral("moved on")); // row 1, stored by MoveNext
             rs.MoveNext();
